The configuration dialog fuzz target takes a whole list image from each input, locations and users alike, but compares only the locations after an unedited Upload. A user name lost or altered in the dialog would go unnoticed. It also stops after one Upload, although the fill may lower a calibration reminder, so nothing shows that the configuration the instrument then holds is stable. Please have the target also check the users, and check that a configuration already sent, when read and uploaded again without edits, goes back with its unit block unchanged. The existing checks must stay.

The target builds a unit image, one image per installed sensor and a list image from the input. It stores them as a read would, fills the dialog, reads it back as an Upload and compares the resulting frames with the images. That covers the main promise, that an unedited configuration goes back as it came, but it leaves two gaps.

The first gap is in the lists. `input.Take(V5ListsSize)` takes the complete list image and `V5_DecodeUserLocationLists` decodes all of it, yet only `V5_EncodeLocationsFrame` is called before the fill and again after the read-back. The codec sends the names in two frames: 240 payload bytes of locations and 165 of users, which together make the 405 bytes of the image. So 165 of the bytes that every input supplies pass through the dialog without any comparison.

The second gap is that the target performs a single Upload. The comment on the reminder says that the fill makes one correction: a calibration reminder above what the firmware takes is lowered to that limit. The unit that goes back can therefore differ from the unit that was read, and it is the corrected unit that the instrument holds at the next Configure. The target never feeds that unit back in, so it never checks directly that the correction settles after one pass.

For the users I follow what the locations already do: encode the frame before the fill, encode it again after the read-back and compare the two. Comparing the raw list bytes with the frame payload looks more direct, but the codec pads or cuts each name to 15 characters, so the raw bytes need not survive decoding. Comparing two encodings asks only that the dialog leaves the names alone. I expect this to hold, because the family keeps the lists as read precisely so that unedited fields go back as they came.

For the second Upload I need the store, fill, read-back and compare sequence twice, so I put it in a helper, `UploadUnedited`, which takes the unit, the sensors and the lists and returns the unit block it has verified as sent. Wrapping the body in a loop would also work, but the images are cut from the input in the same place as they are stored, and a second turn would have to skip the cutting. With the helper, `LLVMFuzzerTestOneInput` makes the images and compares the second unit block sent with the first, and both uploads run through identical checks.

One ordering constraint remains. The unit block has to be stored before the sensors can be taken, because `V5_IsSlotInstalled` answers from the stored records, and a dual TOX sensor can make a further slot present. So the entry function still stores blocks while it cuts them. The helper then clears the stores and stores the same blocks again, which gives both uploads the same clean start. It uses the non-empty sensor images to decide which slots to store, and those are exactly the slots found installed while cutting, since `Take` gives whole images from any non-empty input.

Take a long unit block whose byte 229 holds 200, and suppose the limit is 30. Today the expected unit gets 30 at that position, the frame is compared with it, and the run ends. With the helper, the first call returns that unit with 30 in byte 229, the second call reads 30, and the final comparison requires 30 to come back. A fill that kept shifting an accepted value would abort there. With an 82-byte unit block there is no byte 229, so both calls must return the block exactly as it was read.

For the users, imagine a read-back that blanks the last user name while leaving every location intact. Under the present lines the locations frames are equal and the target returns 0. Under the new ones the users frame encoded after the read-back differs from the one encoded before the fill, and `Require` aborts. The second call passes the same sensors and lists as the first, because the first call has already established that their frames are unchanged; only the unit block can carry a correction.

The cost is a second fill and read-back per input, which probably slows the fuzzer noticeably, but the dialog stays loaded and no further input bytes are needed. Existing seed inputs therefore still produce the same images. What the target should pin down is that both name lists survive an unedited Upload and that the corrected unit block is a fixed point. The opening comment has to say so too, since its claim that every frame gives its image back unchanged leaves out the lowered reminder.

@@ -1,6 +1,8 @@
 // The Vexa 5 configuration dialog filled from any unit and sensor images an
 // instrument might send, read back after an Upload without edits, and
-// encoded: no crash, and every frame gives its image back unchanged.
+// encoded: no crash, and every frame gives its image back unchanged but for
+// a calibration reminder above the limit. The configuration so sent, read
+// and uploaded once more, goes back without any change.
 #include <QApplication>
 #include <QListWidget>
 #include <cstdint>
@@ -33,27 +35,18 @@
     RegisterConfigFamily(QStringLiteral("Vexa 5"), V5_ConfigFamily());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    SetUpOnce();
-    // The firmware's block sizes, then the unit, the installed sensors' and
-    // the list images one after another, as the instrument sends them.
-    fuzz::Input input(data, size);
-    V5_BlockSizes = (input.Byte() & 1) ? BlockSizesRecord{82, 242} : BlockSizesRecord{264, 254};
+// One Configure without edits: the images stored as read (an empty sensor
+// image: none in that slot), the dialog filled and read back as an Upload,
+// and every frame checked against its image. Returns the unit block sent.
+QByteArray UploadUnedited(const QByteArray& unit, const QByteArray (&sensors)[5], const QByteArray& lists) {
     V5_ClearConfigurationStores();
-    const QByteArray unit = input.Take(V5_BlockSizes.Unit);
     V5_StoreUnitBlock(unit);
-    QByteArray sensors[5];
-    for (int slot = 0; slot < 5; ++slot) {
-        if (!V5_IsSlotInstalled(slot)) continue;
-        sensors[slot] = input.Take(V5_BlockSizes.Sensor);
-        V5_StoreSensorBlock(slot, sensors[slot]);
-    }
-    V5Lists = V5_DecodeUserLocationLists(input.Take(V5ListsSize));
+    for (int slot = 0; slot < 5; ++slot)
+        if (!sensors[slot].isEmpty()) V5_StoreSensorBlock(slot, sensors[slot]);
+    V5Lists = V5_DecodeUserLocationLists(lists);
     V5ConfigImagesRead.Lists = V5Lists;
     const QByteArray locations = V5_EncodeLocationsFrame(V5Lists);
+    const QByteArray users = V5_EncodeUsersFrame(V5Lists);
 
     const ConfigFamily& family = *FindConfigFamily(QStringLiteral("Vexa 5"));
     family.NameChannels();
@@ -62,7 +55,8 @@
     family.ReadBack(ConfigResult::Upload);
 
     // The one correction the fill makes: a calibration reminder above what
-    // the firmware takes goes back lowered to that limit.
+    // the firmware takes goes back lowered to that limit, where a further
+    // upload leaves it.
     QByteArray expectedUnit = unit;
     constexpr int ReminderAt = 229;
     if (unit.size() > ReminderAt) {
@@ -75,5 +69,34 @@
     for (int slot = 0; slot < 5; ++slot)
         if (!sensors[slot].isEmpty()) Require(V5_SensorFrame(slot).mid(6, sensors[slot].size()) == sensors[slot]);
     Require(V5_EncodeLocationsFrame(V5Lists) == locations);
+    Require(V5_EncodeUsersFrame(V5Lists) == users);
+    return expectedUnit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    SetUpOnce();
+    // The firmware's block sizes, then the unit, the installed sensors' and
+    // the list images one after another, as the instrument sends them. The
+    // blocks stored so far tell which sensors follow.
+    fuzz::Input input(data, size);
+    V5_BlockSizes = (input.Byte() & 1) ? BlockSizesRecord{82, 242} : BlockSizesRecord{264, 254};
+    V5_ClearConfigurationStores();
+    const QByteArray unit = input.Take(V5_BlockSizes.Unit);
+    V5_StoreUnitBlock(unit);
+    QByteArray sensors[5];
+    for (int slot = 0; slot < 5; ++slot) {
+        if (!V5_IsSlotInstalled(slot)) continue;
+        sensors[slot] = input.Take(V5_BlockSizes.Sensor);
+        V5_StoreSensorBlock(slot, sensors[slot]);
+    }
+    const QByteArray lists = input.Take(V5ListsSize);
+
+    // The instrument now holds what was sent; the next Configure reads that
+    // and has nothing left to correct.
+    const QByteArray sent = UploadUnedited(unit, sensors, lists);
+    Require(UploadUnedited(sent, sensors, lists) == sent);
     return 0;
 }
